A scripting host that walks a profile's strip gets the joints, but has no way from there to the axial positions those joints stand on. Asking the strip for IAxiBase answers E_NOINTERFACE. Let the strip answer IAxiBase for the axis the profile runs over, with the usual COM identity: asking the result for IUnknown or IStrip leads back to the profile. A profile without an axis still answers E_NOINTERFACE. Once the carrying element is detached, or the profile has moved to another axis, calls for positions answer ERROR_INTERNAL_ERROR instead of touching the axis.

A profile is a function of the axial position, and a host that walks its strip sees joints and segments. What it cannot reach is the axis underneath. The strip's QueryInterface knows IID_IStrip and sends IID_IUnknown on to the profile. Every other identifier ends in a cleared pointer and E_NOINTERFACE. CProfile::QueryInterface is just as narrow, so IID_IAxiBase fails by both routes, although the profile holds its axis in a member.

Take a profile over an axis with knots at 0, 5 and 10. Today a host that calls QueryInterface with IID_IAxiBase on the strip receives a null pointer and E_NOINTERFACE, which is 0x80004002. Afterwards it receives S_OK and an IAxiBase. GetCount on that interface should give 3, and GetKnotValue for knot 1 should give 5, because both calls go to the axis's own interface.

The obvious shortcut is to write axis->GetInterface() into *ppv. That breaks COM identity. The axis counts its references on the object that owns it and answers IUnknown for itself or that owner, not for the profile. A host that starts from the strip, asks for IAxiBase and then asks for IStrip would probably be refused. It would also hold nothing that keeps the profile alive. So the interface has to belong to the profile and only pass the axis calls on.

CProfile could embed such a face the way it embeds stripFace, but that means a new member in the class declaration. It would also tie the face to whatever axis the profile has at the moment of each call. A small object made on request avoids both. ElemComBase already supplies a count that starts at 1 and deletes the object at 0, so AxisFace needs no counting code of its own. COM allows two requests for IAxiBase to return different pointers; only IUnknown has to be stable, and that still comes from the profile.

AxisFace answers IID_IAxiBase itself and sends everything else to CProfile::QueryInterface. IUnknown and IStrip therefore come out as the same stripFace pointer the host gets today. The strip needs one more identifier in the condition that already forwards IID_IUnknown, so that the decision about the axis sits in one place. The five IAxiBase methods share one forwarding helper, which runs inside ComGuard like the rest of this boundary.

Lifetime is the part that needs care. The face takes one reference to the profile, and AddRef passes references beyond the owner's on to carrierCount. An element that carries the profile therefore lives as long as the face does. The face also takes a reference to the axis, which counts on whatever object owns that axis. Without it, a host that let go of everything except this interface could be left with a pointer into a deleted section.

The order of release matters too. Releasing the profile may delete the element and the profile with it, but the face does not use the profile after that. Releasing the axis may delete its owner, and for a profile without a carrier that owner may contain the profile as well. If the axis went first, the profile's Release could then run on freed memory. So the destructor releases the profile first and the axis last.

A detached element needs its own answer. Its profile may still point to an axis that no longer exists, so nothing may be called through that pointer, not even AddRef. The convention for detached elements is that QueryInterface goes on answering as before while the methods refuse. I follow it: the request still succeeds, but the face is created with a null axis and each axis method answers ERROR_INTERNAL_ERROR, which is 1359. Returning that code from QueryInterface itself would be harmful, because SUCCEEDED accepts it and the host would go on with a null pointer.

Detachment can also happen while a host already holds a working face. AxisFace keeps the carrier pointer and asks IsDetached before every forwarded call. That pointer stays valid because the reference to the profile holds the element. IsCarrierDetached is private to CProfile, which is why the face receives the carrier instead of asking the profile. This relies on SetCarrier being called before references go out. CPrArc and CPrPoint set it for their own profiles as they set themselves up, and I state the condition at SetCarrier.

The profile may also be given a different axis while a face is out. The face compares its axis with owner.GetAxis() on every call and refuses when they differ. Silently switching to the new axis would mix up the reference it holds, and continuing with the old one would report positions the profile no longer uses. The comparison looks at pointers only, so it is safe whatever has become of the new axis. A host that wants the new axis asks the strip again.

In CProfile::QueryInterface I clear *ppv right after the null check instead of only on the failing path. Creating the face can run out of memory, and ComGuard then turns the exception into an error code. The host should find a null pointer next to that code, not whatever was in its variable. The results for IStrip, for IUnknown and for unknown identifiers are unchanged by this.

Tests should pin the round trip from strip to IAxiBase and back to the same IUnknown pointer, and knot values equal to those the axis reports. They should check that a profile with no axis still gives E_NOINTERFACE with a cleared pointer. Detaching the element, both before and after the request, should give S_OK from QueryInterface and 1359 from GetCount. Finally, GetRefCount on the profile should rise by one for a face and return to its earlier value once the host releases it.

@@ -1,18 +1,100 @@
 // The profile as a strip for scripting hosts. Segments and knot points are handed out in new
 // wrappers made by the com library; the wrappers hold their element weakly, so a host that keeps
 // one after the profile rebuilt or retyped its points gets an error instead of freed memory.
+// The strip also answers IAxiBase for the axis the profile runs over, so that a host can read
+// the axial positions under the joints.
 #include "CProfile.h"
 #include "ComGuard.h"
 #include "CPrElem.h"
+#include "ElemComBase.h"
 #include "ElementFaces.h"
+#include "IAxiBase.h"
 
 namespace {
 
 // The owner's reference, which never holds the carrier.
 constexpr LONG kOwnerReference = 1;
 
+// The axis as an interface of the profile. The axis's own face has another identity, so it is
+// not handed out itself: this one leads back to the profile's IUnknown and passes the axis
+// calls on. It holds one reference to the profile (and so to its carrier) and one to the axis.
+class AxisFace final : public ElemComBase, public IAxiBase {
+public:
+    // Made with one reference for the host. Without an axis every axis call is refused.
+    AxisFace(CProfile& owner, const CPrElem* carrier, CAxiBase* axis)
+        : owner(owner), carrier(carrier), axis(axis)
+    {
+        owner.AddRef();
+        if (axis != nullptr) axis->AddRef();
+    }
+    // Letting go of the axis may delete its owner and the profile in it, so it comes last.
+    ~AxisFace() override
+    {
+        owner.Release();
+        if (axis != nullptr) axis->Release();
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return ComGuard([&] {
+            if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+            if (riid == IID_IAxiBase) {
+                *ppv = static_cast<IAxiBase*>(this);
+                AddRef();
+                return S_OK;
+            }
+            return owner.QueryInterface(riid, ppv);
+        });
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(ElemComBase::AddRef()); }
+    ULONG Release() override { return static_cast<ULONG>(ElemComBase::Release()); }
+
+    HRESULT GetCrossPosition(double* pz) override
+    {
+        return Forward([&](IAxiBase& face) { return face.GetCrossPosition(pz); });
+    }
+    HRESULT SetCrossPosition(double z) override
+    {
+        return Forward([&](IAxiBase& face) { return face.SetCrossPosition(z); });
+    }
+    HRESULT GetCount(int* pnCount) override
+    {
+        return Forward([&](IAxiBase& face) { return face.GetCount(pnCount); });
+    }
+    HRESULT GetKnotValue(int knot, double* pz) override
+    {
+        return Forward([&](IAxiBase& face) { return face.GetKnotValue(knot, pz); });
+    }
+    HRESULT SetKnotValue(int knot, double z) override
+    {
+        return Forward([&](IAxiBase& face) { return face.SetKnotValue(knot, z); });
+    }
+
+private:
+    // The element left its outline, or the profile now runs over another axis.
+    bool IsGone() const
+    {
+        if (axis == nullptr || owner.GetAxis() != axis) return true;
+        return carrier != nullptr && carrier->IsDetached();
+    }
+
+    template <class Call>
+    HRESULT Forward(Call&& call)
+    {
+        return ComGuard([&] {
+            if (IsGone()) return ERROR_INTERNAL_ERROR;
+            return call(*axis->GetInterface());
+        });
+    }
+
+    CProfile& owner;
+    const CPrElem* carrier;
+    CAxiBase* axis;
+};
+
 }  // namespace
 
+// To be called before any reference is out: an axis face keeps the carrier it was made with.
 void CProfile::SetCarrier(const CPrElem* element, IUnknown* counted)
 {
     carrier = element;
@@ -25,12 +107,18 @@
 {
     return ComGuard([&] {
         if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        *ppv = nullptr;
         if (riid == IID_IStrip || riid == IID_IUnknown) {
             *ppv = static_cast<IStrip*>(&stripFace);
             AddRef();
             return S_OK;
         }
-        *ppv = nullptr;
+        if (riid == IID_IAxiBase && axis != nullptr) {
+            // The axis of a detached element may be gone: its face gets none and refuses.
+            CAxiBase* const usable = IsCarrierDetached() ? nullptr : axis;
+            *ppv = static_cast<IAxiBase*>(new AxisFace(*this, carrier, usable));
+            return S_OK;
+        }
         return E_NOINTERFACE;
     });
 }
@@ -60,7 +148,7 @@
             AddRef();
             return S_OK;
         }
-        if (riid == IID_IUnknown) return owner.QueryInterface(riid, ppv);
+        if (riid == IID_IUnknown || riid == IID_IAxiBase) return owner.QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     });
